The torsion tests leave gaps at the bounds of βt. The stirrup areas for shear with torsion are worked only at βt = 0.8, so a wrong dependence on βt that happens to agree there would pass. The reduction factor has no kept value for the general form and no value below 0.5 for the concentrated form. The torsion stirrup leg and the minimum stirrup ratio are not checked at βt = 0.5. Please cover these cases with hand-worked values, and confirm that at βt = 0.5 the two non-seismic stirrup forms agree with the shear-alone equations.

The factor βt is held within 0.5 and 1.0, and both ends have a clear meaning in the equations. The comment on the stirrup test says that at βt = 0.8 the concrete term of every form carries the factor 0.7. That 0.7 is 1.5 − βt at one point, and one point cannot pin a linear dependence. An expression such as 0.875·βt also gives 0.7 at βt = 0.8, although it moves in the opposite direction, so a mistake of that kind would not be noticed there.

The two bounds settle this. At βt = 0.5 the factor 1.5 − βt is 1, so the whole concrete term is deducted from the shear. At βt = 1.0 it is 0.5, so half of the term is deducted. I therefore work all four stirrup forms at both bounds in a test of its own, with a small table that pairs each βt with the share of the concrete term that remains. Writing the shares 1.0 and 0.5 as literals, rather than computing 1.5 − βt in the test, keeps the expected values independent of the formula under test.

Take the ordinary form with V = 200000, fc = 15, b = 250, ho = 565, s = 100 and fyv = 210. The full concrete term is 148312.5, and the divisor 1.5·210·565 is 177975. At βt = 0.5 the area is (200000 − 148312.5)·100/177975, about 29.04. At βt = 1.0 it is (200000 − 74156.25)·100/177975, about 70.71. The mistaken 0.875·βt would deduct only about 64887 at βt = 0.5 and give about 75.9, so the new check would reject it. The function itself returns the same areas today; what changes is that the tests pin them.

The lower bound also offers a check that needs no hand value. The header gives the same 0.07 and 0.2 concrete terms for shear without torsion, so at βt = 0.5 `StirrupsShearTorsion` must agree with `StirrupsForShear`, and the concentrated form with `StirrupsForShearConcentrated`. I compare these pairs directly. The seismic forms stay out of that comparison, because the header declares no shear-alone counterpart for them; they get the worked values alone.

For the reduction factor, the concentrated case at λ = 2.5 with T = 10e6 lies within the bounds and is kept at 0.5871824. With the torque halved to 5e6, the raw value becomes 1.5/4.109145, about 0.3650395, and the clamp must raise it to 0.5. The general form probably has only cases outside the bounds, so I add V = 120000 with T = 10e6, where 1.5/1.685841 gives 0.8897638 and must come back unchanged. Both rows use the table's existing pattern of a raw value, a hand value and a bounded value, so the loop needs no change.

The torsion stirrup leg is worked at βt = 0.8, where 83.7617244 is expected. At βt = 0.5 the concrete part is 0.35·0.5·1.5·Wt = 4238281.25, which leaves (30e6 − 4238281.25)·100/27720000, or 92.9354933. The leg grows as βt falls, which is the opposite of the shear stirrups, so it is useful to have this bound written down as well.

The minimum stirrup ratio is worked at βt = 1 and βt = 0.8, while the longitudinal ratio beside it already names βt = 0.5 in its comment. At that bound the stirrup expression becomes (0.035 − 0.015)·15/210 = 0.0014285714. This is exactly 0.02·fc/fyv, the minimum that the header gives for beams without torsion, so the value has a meaning beyond the arithmetic.

I considered extending the existing stirrup table with eight more rows, but that would repeat long argument lists and hide the point that the same two shares apply to every form. The new stirrup test uses the absolute tolerance 1e-6, which is ample for areas below a few hundred. The messages name both the form and βt, so a failure shows which bound broke.

@@ -64,6 +64,12 @@
       {"concentrated, within bounds",
        g::TorsionConcreteFactorConcentratedRaw(2.5, 200000, kWt, 10e6, 250, 565), 0.5871824,
        0.5871824},
+      // 1.5/(1 + 0.5·120000·Wt/(10e6·141250)) = 1.5/1.685841 = 0.889764, kept
+      {"general, within bounds", g::TorsionConcreteFactorRaw(120000, kWt, 10e6, 250, 565),
+       0.8897638, 0.8897638},
+      // λ = 2.5: 1.5/(1 + 0.17·4·200000·Wt/(5e6·141250)) = 1.5/4.109145 = 0.365039 -> 0.5
+      {"concentrated, below 0.5",
+       g::TorsionConcreteFactorConcentratedRaw(2.5, 200000, kWt, 5e6, 250, 565), 0.3650395, 0.5},
   };
   // Each case checks the raw factor first. The clamp is then applied to that same computed value,
   // not to the hand value.
@@ -99,6 +105,40 @@
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4) << c.name;
   // Wt = 0 makes the T/Wt term a division by zero, which is reported as ArithmeticFault.
   EXPECT_THROW(g::ShearTorsionStress(300000, 250, 565, 40e6, 0), ArithmeticFault);
+}
+
+// The concrete term is taken times 1.5 − βt: whole at the lower bound βt = 0.5, where the member
+// is designed as for shear alone, and halved at the upper bound βt = 1.0.
+TEST(Gbj10_89Torsion, StirrupsAtTheBoundsOfTheConcreteFactor) {
+  // V = 200 kN, λ = 2.5, fc·b·ho = 2118750; with earthquake action V·0.85 = 170000.
+  const struct {
+    double beta_t, share;
+  } ends[] = {{g::kBetaTMin, 1.0}, {g::kBetaTMax, 0.5}};
+  for (const auto& e : ends) {
+    // 0.07·2118750 = 148312.5
+    EXPECT_NEAR(g::StirrupsShearTorsion(200000, e.beta_t, 15, 250, 565, 100, 210),
+                (200000 - 148312.5 * e.share) * 100 / 177975.0, 1e-6)
+        << "ordinary, βt = " << e.beta_t;
+    // 0.2·2118750/4 = 105937.5
+    EXPECT_NEAR(g::StirrupsShearTorsionConcentrated(200000, e.beta_t, 15, 250, 565, 2.5, 100, 210),
+                (200000 - 105937.5 * e.share) * 100 / 148312.5, 1e-6)
+        << "concentrated, βt = " << e.beta_t;
+    // 0.056·2118750 = 118650
+    EXPECT_NEAR(g::StirrupsShearTorsionSeismic(200000, 0.85, e.beta_t, 15, 250, 565, 100, 210),
+                (170000 - 118650 * e.share) * 100 / 142380.0, 1e-6)
+        << "seismic, βt = " << e.beta_t;
+    // 0.16·2118750/4 = 84750
+    EXPECT_NEAR(g::StirrupsShearTorsionSeismicConcentrated(200000, 0.85, e.beta_t, 15, 250, 565,
+                                                           2.5, 100, 210),
+                (170000 - 84750 * e.share) * 100 / 118650.0, 1e-6)
+        << "seismic, concentrated, βt = " << e.beta_t;
+  }
+  // at the lower bound the forms without earthquake action give the stirrups of shear alone
+  EXPECT_NEAR(g::StirrupsShearTorsion(200000, g::kBetaTMin, 15, 250, 565, 100, 210),
+              g::StirrupsForShear(200000, g::ShearConcrete(15, 250, 565), 100, 210, 565), 1e-6);
+  EXPECT_NEAR(
+      g::StirrupsShearTorsionConcentrated(200000, g::kBetaTMin, 15, 250, 565, 2.5, 100, 210),
+      g::StirrupsForShearConcentrated(200000, 15, 250, 565, 2.5, 100, 210), 1e-6);
 }
 
 // At βt = 0.8 the concrete term of every form carries the factor 0.7. The seismic forms multiply V
@@ -145,6 +185,9 @@
       // (30e6 − 0.35·0.8·1.5·Wt)·100/1.2/210/110000 = 23218750·100/27720000
       {"leg, βt = 0.8", g::TorsionStirrupLeg(30e6, 0.8, 1.5, kWt, 100, 1.0, 210, 110000),
        83.7617244, 1e-6},
+      // (30e6 − 0.35·0.5·1.5·Wt)·100/1.2/210/110000 = 25761718.75·100/27720000
+      {"leg, βt = 0.5", g::TorsionStirrupLeg(30e6, 0.5, 1.5, kWt, 100, 1.0, 210, 110000),
+       92.9354933, 1e-6},
       // ζ = 1.44: the leg is 1.2 times smaller
       {"leg, ζ = 1.44", g::TorsionStirrupLeg(30e6, 1.0, 1.5, kWt, 100, 1.44, 210, 110000),
        77.6458784 / 1.2, 1e-6},
@@ -157,6 +200,8 @@
       // (0.07·1 − 0.015)·15/210 and (0.07·0.8 − 0.015)·15/210
       {"ρsv,min, βt = 1", g::MinStirrupRatioTorsion(1.0, 15, 210), 0.0039285714, 1e-10},
       {"ρsv,min, βt = 0.8", g::MinStirrupRatioTorsion(0.8, 15, 210), 0.0029285714, 1e-10},
+      // (0.07·0.5 − 0.015)·15/210, the 0.02·fc/fyv of a beam without torsion
+      {"ρsv,min, βt = 0.5", g::MinStirrupRatioTorsion(0.5, 15, 210), 0.0014285714, 1e-10},
       // 0.08·(2·1 − 1)·15/310, 0.08·(2·0.8 − 1)·15/310, and nothing at βt = 0.5
       {"ρtl,min, βt = 1", g::MinLongitudinalRatioTorsion(1.0, 15, 310), 0.0038709677, 1e-10},
       {"ρtl,min, βt = 0.8", g::MinLongitudinalRatioTorsion(0.8, 15, 310), 0.0023225806, 1e-10},
